When the configuration picked for deletion cannot be read, the delete dialog shows an empty materials list and an empty monitor materials list, exactly as it does for a configuration that uses no materials. The listing carries the reason, but the dialog drops it. Please have the dialog itself say that the materials could not be read and why, and that no deposition monitor material will be deleted along with the configuration. Someone about to confirm a deletion must be able to tell "none" from "unknown". For a readable configuration the dialog should look as it does today.

FormActivate fills LB3 from m_listing.materials and LB4 from m_listing.monitorMaterials, and then goes on to the wording that depends on the run sheets. It does not look at m_listing.readError at that point. MachineDeleteListing documents that field as set when the configuration could not be read, with materials left empty. The information therefore reaches the dialog and is lost there, and the user sees two lists without rows and no explanation.

This matters because the dialog exists to show what a deletion takes with it. The monitor materials are documented as a subset of the configuration's materials, so they are empty as well after a failed read, and m_listing is what gets passed on to the deletion. Monitor material files that would normally go with the configuration are therefore left behind. The user should learn that before answering, so the notice needs to state this consequence as well as the reason.

I want the notice inside the dialog. A message box through showError would also work, but it would add a step before every such deletion and would be gone by the time the user looks at the lists. Putting the reason into LB3 as a row is worse, because a row in that list stands for a material. A label directly under the lists explains the empty columns where they are seen, and it leaves the deletion itself available, which is reasonable because a damaged configuration is a likely one to delete.

The class declaration stays as it is, so the label is a child widget with an object name, and FormActivate finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The text comes from a small helper, readErrorNotice, which returns an empty string when there is no read error. FormActivate can then use the same string for the text, the tooltip and the visibility.

Take a listing whose readError is "Cannot open file" and whose two material lists are empty. Today LB3 and LB4 simply get no rows. With the new lines they still get no rows, but the label appears and says that the materials could not be read, that none are listed and that no deposition monitor material will be deleted, with "Cannot open file" on the next line. For a configuration that is read successfully and has no materials, readError is empty, the helper returns an empty string and the label stays hidden, so the lists look the same as now.

The dialog is created once by instance() and kept, so the label must be set on each fill and not only when there is an error. If an unreadable configuration is followed by a readable one, setVisible receives false on the second fill, and the old text and tooltip are overwritten with empty strings. The constructor also hides the label, so it does not show before the first fill.

The reason is free text from the reading code and may contain a path or be long. I set the label to plain text so that nothing in it is interpreted as markup, and I let it wrap. The dialog does not grow, so the label takes its height from the lists, which have the stretch. I cap it at four text lines so that it cannot crowd them out, and the tooltip holds the full text in case the end is cut off. A hidden label takes no space in the layout, so the normal case keeps its current arrangement.

A test should call FormActivate for an unreadable configuration and check that the label named "readErrorLabel" is not hidden and that its text contains listing().readError. It should use isHidden rather than isVisible, because the dialog itself may not be on screen. A second fill with a readable configuration should find the label hidden and its text empty. It still has to be checked whether listMachineDelete also sets readError for a configuration file that no longer exists; if it does, the notice appears there too, and giving the reason is useful in that case as well.

@@ -4,7 +4,8 @@
  * FormActivate takes the name from machineDialogState() and keeps the result in m_listing, which
  * the Yes handler passes on to the deletion, so the fill has to come first. The file list is there
  * to look at: its current row is put back to MachineToDeleteIndex whenever the user moves it. No
- * and Exit both reject.
+ * and Exit both reject. When the configuration cannot be read, its material lists stay empty and a
+ * notice below the lists gives the reason, so that "unknown" is not taken for "none".
  */
 #include "plant/TFrmMsg4.h"
 
@@ -25,6 +26,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the notice below the lists. The constructor creates the label and FormActivate
+// looks it up by this name.
+const QString kReadErrorLabelName = QStringLiteral("readErrorLabel");
+
+// What the notice says about a configuration that could not be read; empty when it was read.
+QString readErrorNotice(const MachineDeleteListing& listing)
+{
+    if (listing.readError.empty())
+        return QString();
+    return QStringLiteral("The materials of this configuration could not be read, so none are listed "
+                          "and no deposition monitor material will be deleted with it.\n%1")
+        .arg(QString::fromStdString(listing.readError));
+}
+} // namespace
 
 TFrmMsg4& TFrmMsg4::instance()
 {
@@ -75,6 +93,19 @@
     });
     layout->addLayout(lists, 1);
 
+    auto* readErrorLabel = new QLabel(this);
+    readErrorLabel->setObjectName(kReadErrorLabelName);
+    // The reason is free text and may hold a path, so it must not be taken for rich text.
+    readErrorLabel->setTextFormat(Qt::PlainText);
+    readErrorLabel->setWordWrap(true);
+    readErrorLabel->setAlignment(Qt::AlignCenter);
+    readErrorLabel->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    // The dialog has a fixed size, so the notice takes its height from the lists. The limit keeps
+    // a long reason from crowding them out; the tooltip holds the whole text.
+    readErrorLabel->setMaximumHeight(4 * readErrorLabel->fontMetrics().lineSpacing());
+    readErrorLabel->hide();
+    layout->addWidget(readErrorLabel);
+
     Panel4m = new QLabel(this);
     Panel4m->setAlignment(Qt::AlignCenter);
     JvEdit1m = new QLineEdit(this);
@@ -154,6 +185,13 @@
     LB4->addItems(toStringList(m_listing.monitorMaterials));
     ListBox2m->addItems(toStringList(m_listing.runSheets));
 
+    // Set on every fill, because the dialog is kept and an earlier showing may have left a notice.
+    const QString notice = readErrorNotice(m_listing);
+    auto* readErrorLabel = findChild<QLabel*>(kReadErrorLabelName);
+    readErrorLabel->setText(notice);
+    readErrorLabel->setToolTip(notice);
+    readErrorLabel->setVisible(!notice.isEmpty());
+
     // The wording depends on whether run sheets would go too. Panel5m is shown again explicitly in
     // the other branch, because the dialog is kept and an earlier showing may have hidden it.
     if (ListBox2m->count() == 0) {
